Several sequences in the feature and layer dialog code are written out by hand more than once. The point, line and label dialogs each repeat the same accept-or-cancel steps. The CAD toolbar callback repeats the same pair of casts for every kind of style it passes on. The New Layer and Label Editing commands both repeat the search for the active document and the busy check. A correction to one copy can easily miss the others. Please have each sequence stated once, with dialogs, results, command ids and enabled states exactly as they are today.

Three sequences are repeated here. EditPointStyle, EditLineStyle and AskLabel each load a dialog from the feature, run it through ZrModalDialog::Run, return false unless the answer is QDialog::Accepted, and then apply the values. The callback passed on to the toolbar casts the feature and then the style for each of three kinds. The handlers of kCmdNewLayer and kCmdLabelEditing both open with the same lookup of the document and the same call to ZrBusyGuard::RefuseIfBusy.

None of this is wrong today. The weakness is that each sequence carries a rule that has to hold in every copy: nothing is written to a feature on Cancel, a style of another kind is left alone, and no command touches a busy document. With the rule spelled out per copy, a new dialog or command is made by copying an old one, and a dropped line is easy to overlook. I want each rule to live in one place.

For the dialogs I add RunStyleDialog, a template that takes the dialog, what it loads from, and a callable that applies the values. It calls LoadFromFeature, runs the dialog, returns false unless it was accepted, and otherwise calls apply and returns true. It has to be a template, because the point and line dialogs take the feature itself while the label dialog takes a pointer, so AskLabel passes &label. The forwarding reference Feature&& accepts both forms without a second overload.

The apply step is a callable for a concrete reason. EditPointStyle passes a second argument to ApplyToFeature, the scale page->GetScaleX(), or 1.0 without a page. If I handed that number to the helper as an ordinary argument, it would be computed before the dialog opens. Today it is read after the user has accepted. A modal dialog runs its own event loop, so the page's scale could probably change in between, and I do not want a tidy-up to alter which value is used.

With the lambda, the order stays as it is. Take a null page: the present lines run the dialog and then call ApplyToFeature(point, 1.0), and the new lines do the same inside the lambda. For a page whose GetScaleX answers 2.0 once the dialog has closed, both versions pass 2.0. On Cancel, both return false before the scale is read and before the point is touched. The comment about the scale moves into the lambda with the expression it explains.

The lambdas capture by reference, which is safe here. RunStyleDialog calls apply before it returns, so the dialog, the feature and the page pointer in the enclosing function are all still alive. Nothing stores the callable. The dialog object itself is still constructed in each public function, because the constructors differ: CDlgMapTextEditor also needs its kSingle mode, while the other two take just the parent.

For the toolbar callback I add CopyStyle, a template over the feature kind. It casts both arguments to that kind and does nothing if either cast gives null. The callback then calls it for D2PointFeature, D2CurveFeature and D2AnnoteFeature in turn. The present code uses an else-if chain, so I have to be sure that three independent calls cannot do more than the chain. The three classes are declared final and derive separately from FEATURE, so one object matches at most one of them.

The curve is the one kind that is copied differently. Points and labels are assigned whole, but a curve goes through CopyAttributes, which copies the style fields and the base part and leaves the parts alone. A uniform assignment would give the toolbar's template curve the vertices of the curve just edited. I therefore keep the distinction inside CopyStyle with if constexpr on std::is_same_v, and include <type_traits> for it. The choice is made at compile time, and the reason is written beside it.

As an example, suppose the edited feature is a curve with two parts and a lineWidth of 0.5, and the style is a curve with no parts and the default width of 0.05. The present chain fails the point cast, matches the curve and calls CopyAttributes, so the style ends with width 0.5 and no parts. Under the new lines the point call does nothing, the curve call does the same copy, and the label call does nothing. If the style were a point instead, both versions leave it unchanged and still return true.

For the commands I considered a free function that returns the document or null after the busy check. Each handler would still need its own null test and return, which is the part worth sharing. So InstallMapEditCommands gets a local lambda, onActiveDoc, that takes the command's action and returns the finished handler. That handler finds the document, stops when there is none or when RefuseIfBusy says so, and otherwise calls the action with a reference to it.

Lifetimes need care in this part, because handlers run after InstallMapEditCommands has returned. The handler that onActiveDoc returns captures main, activeDoc and the action by value, so it does not refer to any local that has gone. The frame is still held by address, as it is now. A by-reference capture would compile and then fail at the first click, which is why I spell the captures out.

The New Layer action keeps its second lookup of the active view. After the busy check it asks GetActiveMapView again and uses that view only when its document is the one just checked, and otherwise calls NewLayerOnPage. The comparison becomes view->GetMapDoc() == &doc, since the action receives a reference. The enabled-state callbacks remain separate, because the two conditions really differ: New Layer needs just a document, while Label Editing also needs a current layer.

Nothing changes for callers. The public functions keep their signatures and their return values, and the helpers sit in the unnamed namespace or inside the function that uses them. The program parts install the toolbar dialogs and the frame commands through InstallCadDialogs and InstallMapEditCommands, and the tests call the style functions directly. All of them keep compiling and get the same answers.

Existing tests already call these entry points, and they should pass untouched. The behaviour most worth pinning down is what a careless version of this change would break. An accepted curve edit should leave the template curve's parts alone. A style of another kind should stay as it was. A cancelled dialog should change neither the feature nor the style. With no active document, both commands should return without opening a dialog.

@@ -37,6 +37,7 @@
 #include <QString>
 
 #include <memory>
+#include <type_traits>
 
 namespace zr::edit {
 
@@ -61,38 +62,56 @@
     return page->FindGroup(page->GetCurrentGroupName());
 }
 
+// One style dialog from start to end: loads it from `feature` (a reference or a pointer, as the
+// dialog takes it), runs it, and calls `apply` only when it was accepted. False on Cancel.
+template <class Dialog, class Feature, class Apply>
+bool RunStyleDialog(Dialog& dlg, Feature&& feature, Apply apply)
+{
+    dlg.LoadFromFeature(feature);
+    if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
+        return false;
+    apply();
+    return true;
+}
+
+// Passes the style of `feature` on to `style` when both are of the given kind; otherwise nothing
+// happens.
+template <class Feature>
+void CopyStyle(const model::FEATURE& feature, model::FEATURE& style)
+{
+    const auto* from = dynamic_cast<const Feature*>(&feature);
+    auto* to = dynamic_cast<Feature*>(&style);
+    if (!from || !to)
+        return;
+    // A curve's parts are not style, so they stay behind.
+    if constexpr (std::is_same_v<Feature, model::D2CurveFeature>)
+        to->CopyAttributes(*from);
+    else
+        *to = *from;
+}
+
 } // namespace
 
 bool EditPointStyle(QWidget* parent, model::D2PointFeature& point, const model::ZrBase* page)
 {
     CDlgPointProperty dlg(parent);
-    dlg.LoadFromFeature(point);
-    if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
-        return false;
-    // Without a page the scale is 1, so a point in map units gets the same half size as one in
-    // page units: size 5 gives 0.25.
-    dlg.ApplyToFeature(point, page ? page->GetScaleX() : 1.0);
-    return true;
+    return RunStyleDialog(dlg, point, [&] {
+        // Without a page the scale is 1, so a point in map units gets the same half size as one in
+        // page units: size 5 gives 0.25.
+        dlg.ApplyToFeature(point, page ? page->GetScaleX() : 1.0);
+    });
 }
 
 bool EditLineStyle(QWidget* parent, model::D2CurveFeature& curve)
 {
     CDlgLineProperty dlg(parent);
-    dlg.LoadFromFeature(curve);
-    if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
-        return false;
-    dlg.ApplyToFeature(curve);
-    return true;
+    return RunStyleDialog(dlg, curve, [&] { dlg.ApplyToFeature(curve); });
 }
 
 bool AskLabel(QWidget* parent, model::D2AnnoteFeature& label)
 {
     CDlgMapTextEditor dlg(CDlgMapTextEditor::kSingle, parent);
-    dlg.LoadFromFeature(&label);
-    if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
-        return false;
-    dlg.ApplyToFeature(&label);
-    return true;
+    return RunStyleDialog(dlg, &label, [&] { dlg.ApplyToFeature(&label); });
 }
 
 bool EditFeatureStyle(QWidget* parent, model::FEATURE& feature, const model::ZrBase* page)
@@ -247,16 +266,9 @@
         if (!EditFeatureStyle(parent, feature, page))
             return false;
         // The next feature of this kind is drawn in the style just chosen.
-        if (auto* point = dynamic_cast<model::D2PointFeature*>(&feature)) {
-            if (auto* to = dynamic_cast<model::D2PointFeature*>(&style))
-                *to = *point;
-        } else if (auto* curve = dynamic_cast<model::D2CurveFeature*>(&feature)) {
-            if (auto* to = dynamic_cast<model::D2CurveFeature*>(&style))
-                to->CopyAttributes(*curve);
-        } else if (auto* label = dynamic_cast<model::D2AnnoteFeature*>(&feature)) {
-            if (auto* to = dynamic_cast<model::D2AnnoteFeature*>(&style))
-                *to = *label;
-        }
+        CopyStyle<model::D2PointFeature>(feature, style);
+        CopyStyle<model::D2CurveFeature>(feature, style);
+        CopyStyle<model::D2AnnoteFeature>(feature, style);
         return true;
     });
     ZrCADToolBar::SetLabelAsker([](model::D2AnnoteFeature& label, QWidget* parent) { return AskLabel(parent, label); });
@@ -277,29 +289,31 @@
         CMapDoc* doc = view ? view->GetMapDoc() : nullptr;
         return doc && doc->GetBasemap() ? doc : nullptr;
     };
-    frame.RegisterCommand(
-        kCmdNewLayer,
-        [main, activeDoc] {
+    // Makes a command handler of `action`: it runs on the active document, and not at all when
+    // there is none or when it is busy.
+    auto onActiveDoc = [main, activeDoc](auto action) {
+        return [main, activeDoc, action] {
             CMapDoc* doc = activeDoc();
             if (!doc || ZrBusyGuard::RefuseIfBusy(doc, main))
                 return;
+            action(*doc);
+        };
+    };
+    frame.RegisterCommand(
+        kCmdNewLayer,
+        onActiveDoc([main](CMapDoc& doc) {
             // The view is fetched again after the busy check and used only if it still shows the
             // same document. Otherwise the layer is just added to the page, without being selected
             // in a view or opened for CAD editing.
-            if (CDlgMapView* view = GetActiveMapView(*main); view && view->GetMapDoc() == doc)
+            if (CDlgMapView* view = GetActiveMapView(*main); view && view->GetMapDoc() == &doc)
                 NewLayerInView(*view);
             else
-                NewLayerOnPage(main, *doc);
-        },
+                NewLayerOnPage(main, doc);
+        }),
         [activeDoc] { return activeDoc() != nullptr; });
     frame.RegisterCommand(
         kCmdLabelEditing,
-        [main, activeDoc] {
-            CMapDoc* doc = activeDoc();
-            if (!doc || ZrBusyGuard::RefuseIfBusy(doc, main))
-                return;
-            EditLayerLabels(main, *doc);
-        },
+        onActiveDoc([main](CMapDoc& doc) { EditLayerLabels(main, doc); }),
         [activeDoc] {
             // Needs a current layer besides the document, unlike the new layer command, which can
             // also work on a page that has none.
